The restart of the music is tested much more thinly than the start. It is run for track 13 alone, on a play record that the test fills in by hand, so a wrong position for a track in another group would go unnoticed. The tests also do not check that the disc is positioned before a play begins. Please cover restart for the same tracks as start, on the records a real start leaves, for a track that ends more than once, after a play that failed to start, and with yields. Keep the existing checks.

The start test runs through four tracks, 0, 7, 8 and 13, in a table local to that test. The restart test has no table. It sets current_music to 13, fills music_pcb by hand with the values a finished play might leave, calls restart_music_start once and compares the result. So the rule that turns a track number into a position in the music file is checked at four points for a start and at one point for a restart.

The rule itself is written down next to the start table: tracks go eight to a group, one channel each, groups lie 9000 sectors apart, and a sector counts as 2048 bytes. Track 13 is therefore group 1, channel 5, at 18442240. Track 7 is group 0, channel 7, at 14336. A single sample from group 1 says nothing about how a restart treats group 0.

Suppose a restart always added one group's distance to the channel. For track 13 it would seek to (9000 + 5) * 2048 = 18442240, which is what the present test expects, so that test would pass. For track 7 it would seek to 9007 * 2048 = 18446336 instead of 14336. The present tests never restart track 7, whereas a restart test that runs through the table fails on the seek arguments at once.

I therefore move the track table out of the start test to namespace level, as kTracks, and let both tests loop over it. Each Track also gives its channel, so the channel mask and the list slot are no longer worked out with a separate modulo in each check. I add track 15 at 9007 * 2048, so the table holds the first and last track of the first two groups plus track 13 from inside the second. I stop at group 1 because I know of nothing that says how many tracks the music file holds.

A second weakness concerns order. Both tests take the first call of os9_seek_start and the first call of cdfm_play_start and compare their arguments separately. Nothing compares the places of the two calls in the log. A routine that played first and sought afterwards would satisfy both comparisons, although the play would begin wherever the path happened to stand. The kit keeps one log of every stand-in call in order, so the check is cheap.

The new expect_seek_then_play looks for the first seek and the first play from a given log position on, requires both to exist, requires the seek to come first, and compares the same arguments as today. The starting position matters once a test makes more than one play: without it, a restart after a start would be judged by the calls of the start. The two ASSERT_LT checks also turn a missing call into a readable failure, where indexing an empty vector would be undefined behaviour.

The third gap is that the restart test works only on a record it has written itself. It sets the channel mask with its own hands and then checks that the mask survives, but it never shows that the record left by start_music_start is one a restart can use. I keep the hand-made case, because it isolates restart from start and pins the two init_error_buffer_start arguments exactly, and I add a case that starts the track for real first.

In that new case the track ends and is restarted twice. One round could succeed on state that the start left and the first restart used up, and the second round would expose that. In each round finish_play puts back the values the present test already uses for a finished play: status 0x8101, signal 244, record count 0 and play_ended_flag at 1. The restart must then bring back status 0, signal 305, record count 1 and the track's channel bit, and clear the flag. The test also expects exactly three plays over the start and the two restarts.

The audio slot of the track's channel needs some care. After a start it must hold music_pcl_0, and the start test goes on saying so. After a restart I accept either list of the ring, because going on with the other map would be just as valid, and I do not want to fix a detail that the present checks leave open. The slot must still lead to one of the two lists, and the record must still name rt_audio_cil.

music_ready has to change a little for this. Its bool decides whether the first play brings a 306, which is not enough when a test makes three plays. It becomes a count of plays that each bring a sector, with 1 as the default, so calls without an argument behave as before. The two tests that passed false now pass 0, which also queues nothing. A restart probably does not wait for its sector, but queuing one for each play keeps the tests independent of that.

A play that fails to start deserves its own restart case. Today one test makes cdfm_play_start return -1 and checks that start_music_start comes back with play_ended_flag at 1, and it ends there. The useful follow-up is that a restart then gets the track going. The stand-in answers -1 to its first call and 0 to the second, and after the restart the usual checks apply to the calls logged since: the record is renewed, the flag is 0, and the seek for track 13 precedes the play.

Finally, I run a start and a restart of track 13 through kit::replay. The kit runs the scenario once straight and once with a yield at every back-edge and stand-in, then compares memory, registers and the call log. The restart makes several calls to stand-ins, so a return point missing from its registration would show there and in no straight run. The track is fixed here, because the position arithmetic is already covered by the table.

I considered one large routine that checks everything for both start and restart, but the two do not promise the same things. A start sets up the whole ring, the flags and the silent map, and those checks stay where they are in the start test. Only the four record fields and the seek and play are shared, in expect_play_record and expect_seek_then_play, with expect_restarted adding the cleared flag on top.

No present check is lost. The start test compares the same status, signal, record count, channel mask, seek and play values as before, now through the shared functions, and the restart test still covers track 13 with the same expected numbers. Everything here is test code, so the music routines behave as they do now, and any failure in the new cases would point at a routine that breaks the rule already written beside the table.

@@ -5,7 +5,8 @@
  * after calling it. Where os9_send is stood in, the map chain never begins and a test sees only
  * what start_music itself did. Where it is left real, the chain's first output happens inside the
  * send. Signal 306 marks an arrived sector, 305 belongs to the play record and 307 starts the
- * chain.
+ * chain. The start and restart tests run through the tracks of kTracks, and the expect_ functions
+ * hold the checks that the two have in common.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // has been output, and the argument that undoes a signal mask.
 constexpr uint32_t kMinus1 = 0xFFFFFFFFu;
 constexpr uint32_t kMusicPath = 9;
+
+// A track and the byte of the music file where its play must begin. Tracks go eight to a group, one
+// channel each, with groups 9000 sectors apart and 2048 bytes counted per sector. Track 13 is
+// group 1, channel 5: (9000 + 5) * 2048 = 18442240.
+struct Track {
+  uint32_t n, offset;
+  uint32_t channel() const { return n % 8; }
+};
+constexpr Track kTrack13 = {13, 18442240};
+// The first and last track of the first two groups, and one from inside the second.
+constexpr Track kTracks[] = {{0, 0}, {7, 7 * 2048}, {8, 9000 * 2048}, kTrack13, {15, 9007 * 2048}};
 
 std::vector<uint8_t> bytes(uint32_t address, uint32_t size) {
   std::vector<uint8_t> out(size);
@@ -36,9 +48,10 @@
   return bytes(music_file_name.address(), sound_pid.address() + 4 - music_file_name.address());
 }
 
-// The maps made, and stand-ins for what start_music calls outside the sound code. The first
-// music sector arrives with the play (a 306 queued at cdfm_play) unless `sector` is false.
-void music_ready(bool sector = true) {
+// The maps made, and stand-ins for what start_music and restart_music call outside the sound
+// code. Each of the first `plays` plays brings a music sector (a 306 queued at cdfm_play); with 0
+// no sector arrives.
+void music_ready(int plays = 1) {
   maps_ready();
   music_path.set(kMusicPath);
   stand_in_record_writers();
@@ -46,20 +59,54 @@
   kit::stand_in(attenuation_start).args(1);
   kit::stand_in(os9_seek_start).args(3);
   kit::stand_in(cdfm_play_start).args(2);
-  if (sector) kit::at_call(cdfm_play_start, 1).signal(306);
+  for (int play = 1; play <= plays; ++play) kit::at_call(cdfm_play_start, play).signal(306);
   kit::stand_in(wait_for_line_event_start).waits_for(line_event_flag);
   kit::stand_in(sm_output_start).args(3);
   kit::spy(lib_memset_start).args(3);
 }
 
+// Checks the first seek and the first play from position `from` of the call log on: the seek goes
+// to the track's first sector, and the play of the music's record comes after it.
+void expect_seek_then_play(const Track& t, size_t from = 0) {
+  const std::vector<kit::Call>& log = kit::calls();
+  size_t seek = from, play = from;
+  while (seek < log.size() && log[seek].entry != os9_seek_start) ++seek;
+  while (play < log.size() && log[play].entry != cdfm_play_start) ++play;
+  ASSERT_LT(seek, log.size()) << "no seek";
+  ASSERT_LT(play, log.size()) << "no play";
+  EXPECT_LT(seek, play) << "a play begins where the path stands";
+  EXPECT_EQ(log[seek].args, (std::vector<uint32_t>{kMusicPath, t.offset, 0}));
+  EXPECT_EQ(log[play].args, (std::vector<uint32_t>{kMusicPath, music_pcb.address()}));
+}
+
+// The fields a play uses up, fresh again, and the track's one channel.
+void expect_play_record(const Track& t) {
+  const Record b = music_pcb.at(0);
+  EXPECT_EQ(b.get(pcb::status), 0u);
+  EXPECT_EQ(b.get(pcb::signal), 305u);
+  EXPECT_EQ(b.get(pcb::record_count), 1u);
+  EXPECT_EQ(b.get(pcb::channel_mask), 1u << t.channel());
+}
+
+// Leaves the record and the flag as a finished play might leave them.
+void finish_play() {
+  const Record b = music_pcb.at(0);
+  b.set(pcb::status, 0x8101);
+  b.set(pcb::signal, 244);
+  b.set(pcb::record_count, 0);
+  play_ended_flag.set(1);
+}
+
+// What holds after a restart whose calls begin at position `from` of the call log.
+void expect_restarted(const Track& t, size_t from = 0) {
+  expect_play_record(t);
+  EXPECT_EQ(play_ended_flag.get(), 0u);
+  expect_seek_then_play(t, from);
+}
+
 TEST_F(MusicTest, ATrackStartsAtItsFirstSectorOnItsChannel) {
-  struct Case {
-    // Tracks go eight to a group, one channel each, with groups 9000 sectors apart and 2048 bytes
-    // counted per sector. Track 13 is group 1, channel 5: (9000 + 5) * 2048 = 18442240.
-    uint32_t n, offset;
-  } cases[] = {{0, 0}, {7, 7 * 2048}, {8, 9000 * 2048}, {13, 18442240}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+  for (const Track& t : kTracks) {
+    SCOPED_TRACE(t.n);
     kit::reset();
     music_ready();
     // Swallows the 307, so the chain does not run. That is why no map output is expected below and
@@ -71,19 +118,16 @@
     sound_request_queue.set(entry(2).address);
     for (uint32_t i = 0; i < 16; ++i) write32(rt_audio_cil.get() + 4 * i, 0xAA);
     write8(map_buffer(0) + 100, 0x77);
-    kit::call(start_music_start, {c.n});
-
-    EXPECT_EQ(current_music.get(), c.n);
-    EXPECT_EQ(kit::calls_to(os9_seek_start)[0].args, (std::vector<uint32_t>{kMusicPath, c.offset, 0}));
+    kit::call(start_music_start, {t.n});
+
+    EXPECT_EQ(current_music.get(), t.n);
+    expect_seek_then_play(t);
     // Only the slot of the track's own channel may point to a list; the other fifteen must be
     // cleared of the 0xAA filling. Track 13 uses slot 5.
     for (uint32_t i = 0; i < 16; ++i)
-      EXPECT_EQ(read32(rt_audio_cil.get() + 4 * i), i == c.n % 8 ? music_pcl_0.address() : 0u) << i;
+      EXPECT_EQ(read32(rt_audio_cil.get() + 4 * i), i == t.channel() ? music_pcl_0.address() : 0u) << i;
+    expect_play_record(t);
     const Record b = music_pcb.at(0);
-    EXPECT_EQ(b.get(pcb::status), 0u);
-    EXPECT_EQ(b.get(pcb::signal), 305u);
-    EXPECT_EQ(b.get(pcb::record_count), 1u);
-    EXPECT_EQ(b.get(pcb::channel_mask), 1u << (c.n % 8));
     EXPECT_EQ(b.get(pcb::audio_channel_mask), 0u);
     EXPECT_EQ(b.get(pcb::video_cil) | b.get(pcb::data_cil), 0u);
     EXPECT_EQ(b.get(pcb::audio_cil), rt_audio_cil.get());
@@ -99,7 +143,6 @@
       EXPECT_EQ(l.get(pcl::error_buffer), error_buffer_table.address(k));
       EXPECT_EQ(l.get(pcl::submode) | l.get(pcl::coding), 0u);
     }
-    EXPECT_EQ(kit::calls_to(cdfm_play_start)[0].args, (std::vector<uint32_t>{kMusicPath, music_pcb.address()}));
     EXPECT_EQ(audio_flags.get(), 0x0024u);
     EXPECT_EQ(current_effect.get() | sound_request_queue.get(), 0u);
     EXPECT_EQ(smap_last_output.get(), kMinus1);
@@ -164,7 +207,7 @@
 }
 
 TEST_F(MusicTest, APlayThatDoesNotStartDoesNotWaitForEver) {
-  music_ready(false);
+  music_ready(0);
   kit::stand_in(cdfm_play_start).args(2).returns(kMinus1);
   kit::stand_in(os9_send_start).args(2);
   kit::call(start_music_start, {2});
@@ -182,7 +225,7 @@
   for (uint32_t missing : {0u, 1u, 2u}) {  // map 0's buffer, map 1's, both
     SCOPED_TRACE(missing);
     kit::reset();
-    music_ready(false);
+    music_ready(0);
     kit::stand_in(os9_send_start).args(2);
     if (missing == 2) {
       maps_without_buffers();
@@ -218,25 +261,71 @@
 }
 
 TEST_F(MusicTest, RestartPlaysTheTrackAgain) {
-  music_ready();
-  current_music.set(13);
-  const Record b = music_pcb.at(0);
-  // The record is left as a finished play might leave it. Restart must renew status, signal and
-  // record count but keep the channel mask, here 1 << 5 for track 13.
-  b.set(pcb::status, 0x8101);
-  b.set(pcb::signal, 244);
-  b.set(pcb::record_count, 0);
-  b.set(pcb::channel_mask, 1u << 5);
-  play_ended_flag.set(1);
+  for (const Track& t : kTracks) {
+    SCOPED_TRACE(t.n);
+    kit::reset();
+    music_ready();
+    current_music.set(t.n);
+    // Restart must renew status, signal and record count but keep the channel mask, 1 << 5 for
+    // track 13.
+    finish_play();
+    music_pcb.at(0).set(pcb::channel_mask, 1u << t.channel());
+    kit::call(restart_music_start);
+    expect_restarted(t);
+    EXPECT_EQ(first_args(init_error_buffer_start), (std::vector<uint32_t>{0, 1}));
+  }
+}
+
+// Here the records are those start_music made. The second round shows that a restart leaves
+// behind what the next one needs.
+TEST_F(MusicTest, AStartedTrackIsRestartedEachTimeItEnds) {
+  for (const Track& t : kTracks) {
+    SCOPED_TRACE(t.n);
+    kit::reset();
+    music_ready(3);
+    kit::stand_in(os9_send_start).args(2);
+    kit::call(start_music_start, {t.n});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      finish_play();
+      const size_t from = kit::calls().size();
+      kit::call(restart_music_start);
+      EXPECT_EQ(current_music.get(), t.n);
+      expect_restarted(t, from);
+      EXPECT_EQ(music_pcb.at(0).get(pcb::audio_cil), rt_audio_cil.get());
+      // The track's slot must still lead into the ring; either list will do.
+      const uint32_t list = read32(rt_audio_cil.get() + 4 * t.channel());
+      EXPECT_TRUE(list == music_pcl_0.address() || list == music_pcl_1.address()) << list;
+    }
+    EXPECT_EQ(kit::call_count(cdfm_play_start), 3) << "one for the start, one for each restart";
+  }
+}
+
+TEST_F(MusicTest, ARestartMakesUpForAPlayThatDidNotStart) {
+  music_ready(0);
+  // Only the play of start_music fails.
+  kit::stand_in(cdfm_play_start).args(2).answers([](const kit::Call& c) { return c.number == 1 ? kMinus1 : 0u; });
+  kit::at_call(cdfm_play_start, 2).signal(306);
+  kit::stand_in(os9_send_start).args(2);
+  kit::call(start_music_start, {kTrack13.n});
+  ASSERT_EQ(play_ended_flag.get(), 1u);
+  const size_t from = kit::calls().size();
   kit::call(restart_music_start);
-  EXPECT_EQ(b.get(pcb::status), 0u);
-  EXPECT_EQ(b.get(pcb::signal), 305u);
-  EXPECT_EQ(b.get(pcb::record_count), 1u);
-  EXPECT_EQ(b.get(pcb::channel_mask), 1u << 5);
-  EXPECT_EQ(first_args(init_error_buffer_start), (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(play_ended_flag.get(), 0u);
-  EXPECT_EQ(kit::calls_to(os9_seek_start)[0].args, (std::vector<uint32_t>{kMusicPath, 18442240, 0}));
-  EXPECT_EQ(kit::calls_to(cdfm_play_start)[0].args, (std::vector<uint32_t>{kMusicPath, music_pcb.address()}));
+  expect_restarted(kTrack13, from);
+}
+
+// Every stand-in yields once in the second run, so this covers resuming after each of the
+// restart's calls to one.
+TEST_F(MusicTest, RestartReplaysWithYields) {
+  kit::replay([] {
+    music_ready(2);
+    kit::stand_in(os9_send_start).args(2);
+    kit::call(start_music_start, {kTrack13.n});
+    finish_play();
+    const size_t from = kit::calls().size();
+    kit::call(restart_music_start);
+    expect_restarted(kTrack13, from);
+  });
 }
 
 TEST_F(MusicTest, StopFadesOutOverThirtyTwoFieldsThenStopsTheChain) {
